The File Data grid is too narrow for its own contents. Its minimum width leaves 32 pixels beyond the sixteen byte columns, but the row header, the vertical scroll bar and the frame need more than that at ordinary font sizes. At that width the last bytes of each row are cut off and a horizontal scroll bar appears. The grid's minimum width should show the row header and all sixteen bytes of a row together, whatever the font and widget style. The minimum height and the section sizes should stay as they are.

The `FileDataDialog` constructor fixes the grid's sizes from the font metrics. Each column gets the advance of "000" plus 8 pixels, and the row header gets at least the advance of "00000h" plus 12. The minimum width is then worked out separately as sixteen times the advance of "000" plus 160. That formula repeats part of the column rule but not its 8 pixels, so the constant 160 has to cover the padding of all the columns as well as everything beside them.

It does not. Sixteen columns with 8 pixels of padding use 128 of the 160, which leaves 32 pixels for the row header, the vertical scroll bar and the frame. In a monospaced font with digits w pixels wide, the row header alone needs 6w + 12. That exceeds 32 as soon as a digit is four pixels wide, before the scroll bar is counted. The dialog probably opens at this minimum, because a scroll area's default size hint is smaller. The user would then meet the cut-off row straight away and not only after shrinking the window.

Take a digit width of 8, a scroll bar of 14 pixels and a frame of 1 pixel on each side. The present minimum is 24 * 16 + 160 = 544. The row header takes 60, the bar 14 and the frame 2, so 468 pixels remain for columns that need 16 * 32 = 512. Fourteen columns fit, the fifteenth is cut and the sixteenth is out of view. With the new calculation the minimum is 60 + 512 + 14 + 2 = 588, and the row fits exactly. With a digit width of 7 and the same bar and frame, the present result is 496, while the contents need 54 + 464 + 14 + 2 = 534.

The smallest repair would be a larger constant in place of 160. I don't want that, because the shortfall grows with the font and the scroll bar's width belongs to the widget style. Any fixed number would be wrong again on some desktop. Switching the view to adjust its size to its contents is also a poor fit: that takes the rows into account too, and this table is far taller than any useful window.

So I measure the parts instead. `horizontalHeader()->length()` gives the total of the column sections as the header actually holds them. This matters because `QHeaderView` can hold a default section size to its own minimum, so the size requested is not necessarily the size in force. For the row header I take the larger of its minimum width and its size hint, which is the rule `QTableView` itself uses when it lays that header out. The scroll bar contributes its own size hint, and the frame counts twice.

One style detail needs care. Some styles draw the frame around the cells only and leave a gap between them and the scroll bar. `QStyle` reports this through `SH_ScrollView_FrameOnlyAroundContents`, with the gap in `PM_ScrollView_ScrollBarSpacing`, so I add the gap only when the hint is set. Where scroll bars float over the contents, the result is a few pixels wider than necessary, which does no harm.

Order matters, because the headers must have their final sizes before anything is read back from them. The `setMinimumSize` call already comes after those settings, so it can stay where it is. The height of 360 and the section sizes are not part of the problem and keep their values. The comment that describes the old width formula has to change with it. `RunFileData`, which the main window calls, needs no change for this.

A test should compare the grid's minimum width with the sum of its measured parts, not with a pixel count, since fonts and styles differ between machines. It can also show the dialog at its minimum size and check that the horizontal scroll bar's maximum is 0. Repeating the check under a second widget style, where one is available, would guard the part that depends on the style.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
   QFont font("DejaVu Sans Mono");
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// The width a table view gives its row header: the larger of the header's minimum and the width
+// its labels ask for.
+int RowHeaderWidth(const QTableView& grid) {
+  const QHeaderView* header = grid.verticalHeader();
+  return qMax(header->minimumWidth(), header->sizeHint().width());
+}
+
+// The width the vertical scroll bar takes beside the cells. Styles that draw the frame around the
+// cells only also leave a gap before the bar.
+int ScrollBarWidth(const QTableView& grid) {
+  const QStyle* style = grid.style();
+  int width = grid.verticalScrollBar()->sizeHint().width();
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid)) {
+    width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+  }
+  return width;
+}
+
+// The narrowest grid that shows a whole row without scrolling sideways. The columns are measured
+// as the header holds them, so the header sizes must be set first.
+int FullRowWidth(const QTableView& grid) {
+  return RowHeaderWidth(grid) + grid.horizontalHeader()->length() + ScrollBarWidth(grid) +
+         2 * grid.frameWidth();
 }
 
 // A two-character editor that takes hexadecimal digits and blanks only.
@@ -142,15 +169,16 @@
                              : QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   const QFontMetrics metrics(grid_->font());
-  // Sizes are fixed from the font metrics. Each column is three digit widths plus 8 pixels, and
-  // the row header fits "00000h" plus 12. The minimum width is sixteen three-digit widths plus
-  // 160.
+  // Section sizes are fixed from the font metrics. Each column is three digit widths plus 8
+  // pixels, and the row header fits "00000h" plus 12.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setDefaultSectionSize(metrics.horizontalAdvance("000") + 8);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
   grid_->verticalHeader()->setMinimumWidth(metrics.horizontalAdvance("00000h") + 12);
-  grid_->setMinimumSize(metrics.horizontalAdvance("000") * 16 + 160, 360);
+  // The minimum width shows all sixteen bytes of a row beside the row header and the scroll bar.
+  // It is read back from the headers, so it has to follow the sizes set above.
+  grid_->setMinimumSize(FullRowWidth(*grid_), 360);
   // Starting on the first cell gives Enter and typing a current index at once.
   grid_->setCurrentIndex(table_->index(0, 0));
 
